The file dialogs of the Transfer window open in the working folder each time. Someone who sends or receives several disk images kept elsewhere has to walk to that folder again for every image, while the Apple II waits for an answer. Within one Transfer window, a dialog should open in the folder of the file last chosen for the same direction, with sending and receiving remembered separately. A cancelled dialog should change nothing. If the remembered folder no longer exists, the dialog should open in the working folder, as it should for the first dialog of each direction in a new window.

Both dialogs take their starting place from mFolder. chooseFileToReceive passes it to panel.setDirectory, and chooseFileToSend passes it as the directory argument of QFileDialog::getOpenFileName. mFolder is a const copy of folder.path made when the window is constructed, so nothing the user does in a dialog can influence where the next one opens. The chosen path is returned as a std::string and the window keeps no trace of it.

That is fine for one image, or for images that live in the working folder. It is awkward for a run of images stored somewhere else, because every request for a dialog starts the same walk through the folders again. TransferView describes these dialogs as the ones behind the name "@", so they are exactly the route a user takes when the file is not simply addressed by name in the working folder. The case where the fixed start is least useful is therefore the case the dialogs exist for.

The information needed is already at hand. After each dialog in which a file was chosen there is a non-empty path, and its folder is the natural start for the next dialog. What is missing is a place to keep it between two calls. The class declaration has no member for it, and mFolder must stay as it is because it is the fallback. I want to solve this without touching the declaration, since the memory is a private detail of how the two dialogs behave.

A variable at namespace scope would be the shortest answer, but it would outlive the window. A Transfer window is made anew for each Transfer action, and a fresh one should start in its own working folder rather than in a place left over from an earlier session. Shared state would also make one test's choice leak into the next. A stored user setting goes further still in that direction and would add something to the saved data that nobody needs.

Dynamic properties of the window fit better. TransferWindow is a QWidget, so it can hold a QString under a name of our own, and the value disappears when the window is destroyed. I wrap the access in a small class, DialogFolder, which has path() for the folder to open in and remember() for a chosen file. Each dialog function makes one on the stack with its own property name, so the rule for falling back is written once and the two functions cannot drift apart.

I keep sending and receiving apart on purpose. Images to send often come from a collection, while received ones are likely to go into a folder for new dumps, and a user who alternates between the two would be worse off with a single shared folder. I do not split receiving further by Kind. Sector, nibble and half-track images are all things being saved, and a person who picks a destination for one of them probably wants the others beside it.

Take a working folder of /home/user/Documents/Quenby/Diskferry and a user who picks /media/disks/games/a.dsk in the send dialog. Under the present lines the next send dialog opens in /home/user/Documents/Quenby/Diskferry again. Under the new lines remember() stores /media/disks/games, and the next send dialog opens there. A receive dialog opened after that still starts in the working folder, because its own property has not been set.

For receiving, suppose the user types side1 in /media/disks/nib for a nibble image. chosenPath() adds the extension, so the path is /media/disks/nib/side1.nib and the function returns that string just as it does today. The folder stored is /media/disks/nib. Since only the folder is kept, the extension plays no part in it, and a half-track image requested next opens its panel in the same folder with its own filter.

Cancelling needs no special handling as long as remember() comes after the check for an empty path. Both functions return std::nullopt there, and in chooseFileToReceive that check also covers an accepted dialog that gave no path. In either case the earlier folder stays in force. If the user has browsed to another folder and then cancels, that browsing is not remembered, which I think is right because no file was chosen.

The remembered folder can vanish between two dialogs, for instance when a removable disk is unmounted, and a typed name might even point into a folder that was never there. path() therefore checks with QFileInfo::isDir at the moment a dialog is about to open, and gives the working folder when the check fails. The property is not cleared in that case, so a disk that is plugged in again at the same place is found by the next dialog. remember() uses absolutePath(), so the stored value does not depend on the process's current directory.

The paths handed back to the controller do not change, and neither do the filters, the extension handling or the parent of the dialogs. Only the starting folder differs, and only from the second choice in a direction onwards. TransferView promises that its calls come on the main thread, which is where a widget's properties must be used, so no lock is needed. The comment at the top that describes what a dialog gives back should also mention the folder memory and its lifetime, because that is behaviour a reader would otherwise have to dig out.

A test should accept a send dialog with a file in a temporary folder and check that the next send dialog opens in that folder while a receive dialog still opens in the working folder. The mirrored case for receiving should use two different kinds. Further cases are a cancel between two dialogs, which must leave the folder alone, and the removal of the temporary folder, after which the dialog must open in the working folder. A second window made after all this should start in the working folder for both directions.

@@ -1,7 +1,9 @@
 /*
  * Puts a window around a TransferController and serves as its view. The controller's calls become
  * log lines, progress, alerts and file dialogs here, and a dialog's outcome goes back as a path,
- * or as nothing when the user cancels. The main window calls windowDidLoad once this one is shown.
+ * or as nothing when the user cancels. A dialog opens in the folder of the file last chosen for its
+ * direction, sending or receiving; a new window starts both in the working folder.
+ * The main window calls windowDidLoad once this one is shown.
  * Whether the user closes the window or closeWindow does, closeEvent notifies the controller and
  * then returns the main window to Idle for the next action.
  */
@@ -9,16 +11,57 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/services/OneTypeSavePanel.h"
 #include "platform/Alerts.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/PlatformFiles.h"
 #include "transfer/app/DiskferryController.h"
+
+namespace {
+
+// The window's dynamic properties that hold the last folder of each direction.
+constexpr char kReceiveFolderProperty[] = "lastReceiveFolder";
+constexpr char kSendFolderProperty[] = "lastSendFolder";
+
+// Where the file dialogs of one direction open. The folder is kept as a property of the window, so
+// it is forgotten with the window. Made on the stack for one dialog; main thread only.
+class DialogFolder {
+public:
+    DialogFolder(QWidget& window, const char* property, const std::string& workingFolder)
+        : mWindow(window), mProperty(property), mWorkingFolder(workingFolder)
+    {
+    }
+
+    // The folder of the last chosen file, or the working folder when no file was chosen yet or
+    // the folder is gone (a disk unmounted since, say).
+    QString path() const
+    {
+        const QString last = mWindow.property(mProperty).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        return QString::fromStdString(mWorkingFolder);
+    }
+
+    // Keeps the folder of a chosen file for the next dialog of this direction.
+    void remember(const QString& chosenFile)
+    {
+        mWindow.setProperty(mProperty, QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    QWidget& mWindow;
+    const char* mProperty;
+    const std::string& mWorkingFolder;
+};
+
+} // namespace
 
 // mFolder is declared before mController, so it copies folder.path before folder is moved into the
 // controller.
@@ -84,21 +127,28 @@
     // its three extensions.
     const QString extension = kind == NibbleImage ? "nib" : kind == HalfTrackImage ? "qnt" : QString();
     OneTypeSavePanel panel(this, extension);
-    panel.setDirectory(QString::fromStdString(mFolder));
+    // One folder for all three kinds of image.
+    DialogFolder folder(*this, kReceiveFolderProperty, mFolder);
+    panel.setDirectory(folder.path());
     panel.setNameFilter(QString::fromStdString(LocalizedText(filter)));
     const QString path = panel.exec() == QDialog::Accepted ? panel.chosenPath() : QString();
-    // Covers a cancelled dialog as well as an accepted one without a path.
+    // Covers a cancelled dialog as well as an accepted one without a path; the folder remembered
+    // before stays then.
     if (path.isEmpty())
         return std::nullopt;
+    folder.remember(path);
     return path.toStdString();
 }
 
 std::optional<std::string> TransferWindow::chooseFileToSend()
 {
     const QString filter = QString::fromStdString(LocalizedText("DiskferrySectorImageFilter"));
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(mFolder), filter);
+    DialogFolder folder(*this, kSendFolderProperty, mFolder);
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder.path(), filter);
+    // A cancelled dialog leaves the folder remembered before.
     if (path.isEmpty())
         return std::nullopt;
+    folder.remember(path);
     return path.toStdString();
 }
 
